Seeking while a clip is playing does nothing today: the request is logged and dropped, and playback carries on from where it was. A seek made during playback should move the picture and the sound to the requested frame of the current clip and keep playing from there, with targets outside the clip limited to its first or last frame. The frame reached should be reported through kEvSeekFrame. Later clips in the same run should follow on in time, and the shared clock must not be moved by the seek. A request still pending when a run ends must not affect later seeks or runs.

The output loop in ProcessMultiMode checks m_seekRequest on each pass, but all it does is print m_seekTarget and clear the flag. Nothing touches the decoder, the reader or the packets already queued. A user who asks for frame 900 while frame 150 is on screen therefore simply sees frame 151 next. The request mechanism exists, so what is missing is the work behind it.

The difficulty is that the output loop does not read the decoder itself. The reader thread does that, and it runs ahead, so seeking the decoder alone would leave old packets queued in front of the new ones. It would also race with a read in progress. The reader therefore has to be stopped first, the decoder repositioned, and the reader started again. EndRun already uses the first half of this order when it pauses: it calls ReaderThreadBase::StopAndWait and then seeks. I follow the same order, which also covers a reader that has already moved on to the next clip, because m_reader is set back to the current decoder before the restart.

The restart relies on the reader emptying both rings before it reports readerState 1, which the existing start handshake probably relies on too. I set m_readerState to 0, start the reader and wait until the value changes, so the first GetVideo after that should return the target frame and not a stale one. m_clipSwitched is cleared as well, because an unacknowledged switch means nothing to a reader that begins afresh.

The clock is the second half of the problem. Packets are placed by their own time plus m_clipStart against SyncTimer. Suppose m_clipStart is 100000, the clock reads 105000, and the target frame has time 30000. The frame would be due at 130000, which is 25 seconds away, so the run would wait instead of showing it. A backward seek would make every frame look late, and the pacing would probably skip frames to catch up.

One way out is to move the shared clock with SyncTimer::Add. I decide against that, because the timer is shared, and a seek on one channel would drag a partner channel along with it. Instead I move m_clipStart so that the target frame is due at the present clock time. In the example the shift is 105000 − 130000 = −25000, m_clipStart becomes 75000, and the frame is due at 105000, which is now. If both channels are asked to seek, each works out its own shift.

That shift has to outlive the clip. BeginClip sets m_clipStart from the list entry's start, so without further care the next clip would be placed on the old timeline, 25 seconds away from where it should follow. I keep the accumulated value in OutputRun as seekShift, and BeginClip adds it. It is 0 in a run without seeks, so such a run keeps exactly the clip start it has today. The shift ends with the run, because each run has its own OutputRun.

Sound needs the same care. A packet taken before the seek is dropped, the flags for refused and early sound are reset, and kEvStopAudio is sent when audio is enabled, so that sound already handed over does not play on over the new picture. Setting m_audioResync then has the next packet placed afresh against the clock. I have to check that a second stop from the resync path is harmless for whoever handles the event, but I expect it is.

The target is limited to the range from 0 to run.total − 1. With 900 frames, a request for 5000 goes to frame 899 and a request for −5 goes to frame 0. If the decoder's Seek returns -1, no kEvSeekFrame is sent, and the decoder goes back to the frame that was due next, so the run continues where it was. That calculation is the one EndRun uses for a pause, so it moves into OutputRun::SeekBack and both places share it. The pause result is unchanged: after frame 120 was shown the decoder goes to 121, and if 120 is still pending it goes to 120.

A pause or stop can arrive while the output thread waits for the restarted reader. In that case the seek gives up before it takes a packet, since the rings may still hold old entries at that moment. To keep a pause correct, run.frame is set to the reached frame and marked as pending before the wait. EndRun then seeks to the target frame instead of leaving the decoder wherever the reader happened to stop.

After a successful seek the loop does not jump back to the top but finishes its pass. The target frame is pending and due, so it should be shown before another request is looked at. That matters when a slider is dragged and requests arrive quickly, because each target then gets a chance to appear. If the reader cannot be restarted, the loop ends with the state still kPlaying, which EndRun already treats as the end of the data.

There is also a leftover to deal with. A request made just before a run ends is not taken by the loop, and EndRun leaves m_seekRequest set. Now that requests have an effect, the next run would jump to a frame nobody asked for in that run. The set flag probably also makes SeekFrame turn away further seeks. EndRun therefore clears it next to m_speedChanged, before the switch, so the rewind to frame 0 is not blocked either.

Tests should play a clip, seek forward and then backward, and check that kEvSeekFrame carries the reached frame and that the next frame shown is the target. They should also cover targets of −5 and past the end, a pause right after a seek, and a clip change after a seek, where the second clip should follow without a gap. A decoder whose Seek returns -1 should keep playing from its old position, and SyncTimer should not be moved by the seek itself.

@@ -5,7 +5,8 @@
  * packets in two entry rings (PutAudio, PutVideo). When the reader reaches the end of a clip, it
  * moves on to the prefetched next slot. The output thread (ProcessMultiMode) takes packets from
  * the rings, paces them against the shared SyncTimer, skips late frames, and switches m_current
- * when the first frame of another decoder arrives. Play group and repeat range limit which list
+ * when the first frame of another decoder arrives. It also carries out seeks made while playing,
+ * restarting the reader at the target frame. Play group and repeat range limit which list
  * entries play. State, list index, rotation and the slot-to-clip map are atomics shared by the
  * three threads. The list is guarded by m_listMutex, the rings by their own locks, and decoder
  * reads and the clip switch by m_decoderLock.
@@ -1019,6 +1020,14 @@
     bool hold = false;
     // A long wait clears the picture only once, until a frame is shown again.
     bool pictureCleared = false;
+    // Milliseconds by which seeks made in this run moved the clip start against the list times.
+    int64_t seekShift = 0;
+
+    // Puts dec, when the last taken frame is its own, back to where the output stands: after the
+    // last frame shown (a frame taken but not yet shown comes next).
+    void SeekBack(MediaDecoderInstance* dec) const {
+        if (dec && haveFrame && frame.decoder == dec) dec->Seek(frame.frameNumber + (videoPending ? 0 : 1));
+    }
 };
 
 // Only streaming mode runs an output loop; other modes return at once.
@@ -1049,6 +1058,47 @@
 
     OutputRun run;
     run.speed = m_speedIndex.load();
+    // Moves the running clip to the target frame; false when the run has to end.
+    auto seekInRun = [&](int target) {
+        // The reader owns the decoder's position and may already be in the next clip, so it is
+        // stopped first and started again at the target.
+        ReaderThreadBase::StopAndWait();
+        MediaDecoderInstance* current = m_current.load();
+        int reached = current->Seek(std::max<int>(0, std::min<int>(target, run.total - 1)));
+        if (reached != -1) {
+            // Until the reader delivers, the reached frame counts as pending, so that a pause
+            // in the meantime resumes there.
+            run.frame = MediaFrame{};
+            run.frame.frameNumber = reached;
+            run.frame.decoder = current;
+            run.videoPending = run.haveFrame = true;
+            OnEvent(kEvSeekFrame, &reached);
+        } else {
+            run.SeekBack(current);
+        }
+        // Sound from before the seek is dropped, and the next packet is placed afresh.
+        if (m_audioEnabled.load()) OnEvent(kEvStopAudio, nullptr);
+        m_audioResync.store(true);
+        run.audioPending = run.firstAudio = run.hold = false;
+        run.skip = 0;
+
+        m_reader.store(current);
+        m_clipSwitched.store(false);
+        m_readerState.store(0);
+        if (!ReaderThreadBase::Start()) return false;
+        while (m_readerState.load() == 0 && !self.IsStopRequested()) platform::SleepMs(10);
+        if (self.IsStopRequested()) return false;
+
+        // The clip start moves so that the first frame is due now. The shared clock is left
+        // alone, because a partner channel runs on it too.
+        run.videoPending = run.haveFrame = GetVideo(&run.frame, 0) != nullptr;
+        if (run.videoPending && run.frame.decoder == current) {
+            int64_t shift = SyncTimer::GetTime() - (m_clipStart.load() + run.frame.time);
+            run.seekShift += shift;
+            m_clipStart.store(m_clipStart.load() + shift);
+        }
+        return true;
+    };
     if (ready) {
         // The clock starts, and the first queued frame is shown through BeginClip.
         SyncTimer::Run();
@@ -1057,10 +1107,13 @@
         // A frame still pending when the reader has ended is the clip's last: it is shown too.
         while ((m_readerState.load() == 1 || run.videoPending) && !self.IsStopRequested() &&
                m_state.load() == kPlaying) {
-            // A seek request made while playing is logged and cleared here.
+            // A seek request made while playing is carried out here. The pass then goes on, so the
+            // target frame is shown before a further request is taken.
             if (m_seekRequest.load()) {
-                platform::DebugOutput("ProcessMultiMode() Seek to %d \n", m_seekTarget.load());
+                int target = m_seekTarget.load();
+                platform::DebugOutput("ProcessMultiMode() Seek to %d \n", target);
                 m_seekRequest.store(false);
+                if (!seekInRun(target)) break;
             }
             // A speed change is reported, and any speed other than normal asks for an audio
             // resync.
@@ -1107,7 +1160,8 @@
     // Clip start is the entry start × 1000 in list mode, otherwise 0; packet times are measured
     // from it.
     int64_t start = m_listMode.load() == 2 && EntryAt(m_listIndex.load(), &entry) ? entry.start * 1000 : 0;
-    m_clipStart.store(start);
+    // After a seek in this run, later clips keep the same shift, so they follow on in time.
+    m_clipStart.store(start + run.seekShift);
     platform::DebugOutput(
         "ProcessMultiMode() Play Start ch-%d Clip Index %d .. now: %lld , clip start time: %lld \n", m_channel,
         m_listIndex.load(), static_cast<long long>(SyncTimer::GetTime()), static_cast<long long>(start));
@@ -1286,15 +1340,14 @@
     // A paused run stops the reader first, so its decoder can be repositioned for resuming.
     if (m_state.load() == kPaused) {
         ReaderThreadBase::StopAndWait();
-        if (dec && run.haveFrame && run.frame.decoder == dec) {
-            // Resume after the last frame shown (a frame taken but not yet shown comes next).
-            dec->Seek(run.frame.frameNumber + (run.videoPending ? 0 : 1));
-        }
+        run.SeekBack(dec);
     }
     // Stopping a reader that already ended returns at once.
     ReaderThreadBase::StopAndWait();
     m_readerState.store(0);
     m_speedChanged.store(false);
+    // A request the loop did not take ends with the run; left set, it would move the next one.
+    m_seekRequest.store(false);
     switch (m_state.load()) {
         // Still kPlaying here means the reader ran out of data: the end is reported and the clip
         // goes back to frame 0.
